The rule for when a menu item may be pressed is written out again at several places that press one. A plain item is pressed unless Mail reports it disabled, while toggles and Send need Mail to report the item enabled. The two rules differ only when the state is unknown, so a copy with the wrong comparison is easy to write and hard to spot. Please state each rule once and have plain presses, toggles, Send and `pressEnabled` rely on it. Results must stay as they are, including the menu identifier that `pressEnabled` reports for a disabled item.

`MenuItem::enabled` is an optional bool, so an item is reported enabled, reported disabled, or not reported at all. Two press rules follow from that. The lenient one, in `plainPress`, refuses only when `item.enabled == false`. The strict one goes through `isEnabled`, which compares with `true` and therefore also refuses an unknown state. Both refuse with `FailureReason::menuItemDisabled`, so the result alone doesn't reveal which rule was applied.

The trouble is that only the lenient rule has a function, and even that one isn't used everywhere. `pressEnabled` repeats the `item.enabled == false` test and the press, because its failure also carries `spec.identifier`. The toggle branch and the Send branch each spell out the strict check before pressing. The comment above `isEnabled` tries to explain both rules at once, although that function only answers a question and presses nothing. Someone adding another kind of press has to choose which block to copy, and `== false` and `!isEnabled` look interchangeable until Mail leaves the state out.

I'll give the strict rule its own function, `strictPress`, right after `plainPress`. It fails with `menuItemDisabled` unless `isEnabled(item)` holds, and otherwise returns `result(mail.press(item.node))`. The Send branch then ends in a call to it. The toggle branch calls it, returns the result if it did not succeed, and otherwise continues to its own `CommandSuccess::toggled(*chosen)`. With the two functions side by side, each can carry the part of the old comment that belongs to it.

For `pressEnabled` I'll let `plainPress` take an optional menu identifier that defaults to `std::nullopt`. With no identifier given, the failure names no menu item, which is how `ActionResult` describes the one-argument `fails`, so existing two-argument calls get an equal result. `pressEnabled` passes `spec.identifier` and keeps its more specific failure. I considered having `pressEnabled` call `plainPress` and fill in the identifier afterwards, but it would then have to inspect the failure reason to know when to do so, which is more logic than it has today.

I also considered a single function with a flag for strictness. That would remove one more body, but a bare `true` or `false` at the call says little, and choosing between the rules is exactly where a mistake would happen. Two named functions make the choice readable. I'm leaving `isEnabled` as a separate function, since there are probably other checks that need the strict answer without pressing anything.

The unknown state is the case to compare closely. Take a toggle whose title is recognised and whose `enabled` is `std::nullopt`: today `!isEnabled(item)` is true, so the result is `menuItemDisabled` and nothing is pressed, and `strictPress` takes the same path. Give `pressEnabled` an item with the same `std::nullopt`: today the comparison with `false` does not hold and the item is pressed, and `plainPress` makes the same comparison. With `enabled` set to `false`, `pressEnabled` fails with `menuItemDisabled` and the identifier of its spec, before and after.

The toggle also deals with a press that goes wrong. At present it keeps the raw `PressOutcome` and converts anything other than `pressed` through `result`. In the new form the conversion has already happened inside `strictPress`, so `PressOutcome::notResponding` still comes back as the result that `result` makes of it. The order of checks matters too: an unrecognised toggle title has to be refused before the state is considered, and the Send title before the Send state. Both title checks stay ahead of the call.

No signature that other files use changes. Quick filing calls `pressEnabled` for its flag and gets what it gets now. Tests should pin down the unknown state on both sides: a toggle and Send that refuse it without pressing, and `pressEnabled` that presses it. Beyond that, I'd want one case where `pressEnabled` meets a disabled item and the identifier is compared, and one where a toggle's press does not respond. Existing tests may already cover some of these, which still has to be checked.

@@ -38,16 +38,27 @@
     return ActionResult::fails(reason, std::nullopt, true, std::move(toast));
 }
 
-/// The Send item shows Send, toggles show a known state, and only an item Mail calls enabled is
-/// pressed; a plain item whose state Mail does not report is pressed all the same.
+/// Whether Mail reports the item enabled; a state Mail does not report counts as not enabled.
 bool isEnabled(const MenuItem& item) {
     return item.enabled == true;
 }
 
-ActionResult plainPress(const MenuItem& item, MailPort& mail) {
-    // Only a reported false stops the press; compare isEnabled, for which an unknown state is not
+/// Presses an item unless Mail reports it disabled. That failure names `menuIdentifier` when one is
+/// given.
+ActionResult plainPress(const MenuItem& item, MailPort& mail,
+                        std::optional<std::string> menuIdentifier = std::nullopt) {
+    // Only a reported false stops the press; compare strictPress, for which an unknown state is not
     // enough.
     if (item.enabled == false) {
+        return ActionResult::fails(FailureReason::menuItemDisabled, std::move(menuIdentifier));
+    }
+    return result(mail.press(item.node));
+}
+
+/// Presses an item only when Mail reports it enabled, as toggles and Send require. An unknown state
+/// fails in the same way as a disabled item.
+ActionResult strictPress(const MenuItem& item, MailPort& mail) {
+    if (!isEnabled(item)) {
         return fails(FailureReason::menuItemDisabled);
     }
     return result(mail.press(item.node));
@@ -206,12 +217,9 @@
         if (!chosen) {
             return fails(FailureReason::unrecognizedMenuTitle);
         }
-        if (!isEnabled(item)) {
-            return fails(FailureReason::menuItemDisabled);
-        }
-        const PressOutcome outcome = mail.press(item.node);
-        if (outcome != PressOutcome::pressed) {
-            return result(outcome);
+        const ActionResult pressed = strictPress(item, mail);
+        if (!pressed.succeeded) {
+            return pressed;
         }
         return ActionResult::succeeds(CommandSuccess::toggled(*chosen));
     }
@@ -221,10 +229,7 @@
         if (!strings.matches(item.title, MailString::send)) {
             return fails(FailureReason::notSend);
         }
-        if (!isEnabled(item)) {
-            return fails(FailureReason::menuItemDisabled);
-        }
-        return result(mail.press(item.node));
+        return strictPress(item, mail);
     }
     return plainPress(item, mail);
 }
@@ -289,11 +294,7 @@
     if (const auto* box = std::get_if<ActionFailure>(&lookup)) {
         return box->result;
     }
-    const MenuItem& item = std::get<MenuItem>(lookup);
-    if (item.enabled == false) {
-        return ActionResult::fails(FailureReason::menuItemDisabled, spec.identifier);
-    }
-    return result(mail.press(item.node));
+    return plainPress(std::get<MenuItem>(lookup), mail, spec.identifier);
 }
 
 // The order of the checks decides which failure is reported. With nothing selected, for instance,
